When onboarding.json holds something that doesn't decode, a start treats it as unreadable and carries on. The next save then writes the new state straight over it, so the old content is gone for good. That content may be a damaged file worth examining, or a state in a form this version doesn't understand. Please have a save keep a copy of such content beside the file in the data folder before replacing it. One copy, the latest, is enough. Failing to make the copy mustn't stop the save, and files that decode should be saved as they are today.

The loss happens across two functions. In load(), a file whose bytes don't decode falls through to the return with OnboardingState::allDone() and LoadOutcome::unreadable, and the file stays where it is. In save(), once the state is encoded, writeAtomically puts the new bytes at the same path without looking at what is there. So the first save after such a start destroys the only copy of the old content, and nothing in save() notices.

That matters because undecodable is not the same as worthless. The bytes may be a truncated or hand-edited file that explains what went wrong. They may also be a valid state written by a version that stores some member differently, and then they still say which tips were shown and when the wizard was finished.

The right place for the copy is save(), not load(). The header's contract says that a load never renames or rewrites an unreadable file and that the next save replaces it, and I want both halves to stay true. A load that is never followed by a save destroys nothing, so it needs no copy. Copying in save() also covers a file that is damaged after the start, because save() looks at what is on disk at that moment. The cost is one read and one decode of the existing file per save. I accept that, since the file only holds a few flags and a list of tips, and remembering the load outcome instead would need state that the store deliberately doesn't keep.

I considered renaming the old file aside, but that opens a gap. If the process dies or the write fails after the rename, nothing is left at the path, and the next start takes the branch for an absent file. It might then show the wizard again to a new user. Writing the bytes to a second file leaves the original in place until writeAtomically replaces it, so a failed save still leaves the old file whole.

Inside save() the order matters too. The copy comes after the encoding check, because a state that can't be encoded returns early and replaces nothing. It comes before the write of the new state, because afterwards the old bytes no longer exist. The copy is best effort, so its failure is ignored and save() goes on to the real write. Returning that failure would block a save that succeeds today, only because a secondary file couldn't be made.

The name needs some care. writeAtomically uses temporary files named like the target plus a dot and six letters or digits, and removeLeftoverTemporaries deletes regular files that match that pattern. The ending ".unreadable" has ten letters after the dot, so clearing leftovers for onboarding.json never takes the copy. The copy is itself written atomically, though, so a killed save can leave a temporary beside it under a name that the present cleanup doesn't match. load() therefore has to clear leftovers for the copy's path as well, which is safe for the same reason as the existing call: it runs at start, before any save.

Both functions must agree on what undecodable means, so I put the decoding in one helper, decodeState, that load() and the copy step share. Some cases need no copy. A missing file gives a read error and returns at once, and that includes the save that load() makes for an existing user. An empty file has no content to keep. A folder or a FIFO at the path also comes back from readRegularFile as an error without blocking, so save() goes on to the same writeAtomically call as now and returns whatever that reports.

Take an onboarding.json that contains the truncated text {"v": 2, "welcomeDone": tr. Today load() returns the all-done state with unreadable, the next save writes the new JSON, and the truncated text is gone. With the new code load() returns the same result, but the save first writes those exact bytes to onboarding.json.unreadable and then replaces onboarding.json. The save after that finds a file that decodes, so it leaves the copy alone. If the original file had been a valid state, keepUndecodable would return after decoding it and no second file would appear.

If the write of the new state keeps failing, the undecodable file stays in place and every later save meets it again. Rewriting and syncing an identical copy each time would be wasteful, so I compare with the existing copy first and skip the write when the bytes match. Different undecodable content replaces the earlier copy, which keeps the data folder from filling up with old versions.

A test should write undecodable bytes, save, and check that the copy holds exactly those bytes while onboarding.json reads back as the saved state. It should also check that saving over a valid, empty or missing file creates no copy, and that a later load leaves the copy alone but removes a six-character temporary beside it. One more case is worth pinning down: with a folder at the copy's path, save() must still succeed.

@@ -2,7 +2,9 @@
  * Loads and saves the onboarding state and decides what a start without a readable file means.
  * load() clears leftovers, tries the file, and only when nothing is at its path asks
  * isExistingUser(); it returns the state with an outcome. load() and save() don't call the two log
- * functions, so reporting is up to their caller.
+ * functions, so reporting is up to their caller. save() replaces the file that is there, but first
+ * keeps a copy of content that doesn't decode: it may be damaged, or a state in a form this version
+ * doesn't know, and nothing else would be left of it.
  */
 #include "CobaltineKit/Onboarding/OnboardingStore.h"
 
@@ -14,11 +16,41 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace cobaltine {
 
 namespace {
+
+// Where save() keeps content that doesn't decode: "onboarding.json.unreadable". The ending is longer
+// than the six characters of a temporary file's, so clearing the leftovers of the file itself never
+// takes the copy.
+QString keptCopyPath(const QString& path) { return path + QStringLiteral(".unreadable"); }
+
+// The state in `bytes`; none when they don't decode. load() and save() both ask here, so they agree
+// on which content is undecodable.
+std::optional<OnboardingState> decodeState(const QByteArray& bytes) {
+    auto state = storeDecoder().decode<OnboardingState>(bytes);
+    if (!state) return std::nullopt;
+    return std::move(state).value();
+}
+
+// Copies the content of the file at `path` to keptCopyPath when it doesn't decode, replacing an
+// earlier copy. Nothing is copied from a missing, unreadable or empty file.
+void keepUndecodable(const QString& path) {
+    const DataFiles::ReadResult file = DataFiles::readRegularFile(path);
+    if (!file.ok() || file.bytes.isEmpty()) return;
+    if (decodeState(file.bytes)) return;
+    const QString copyPath = keptCopyPath(path);
+    // While the save itself keeps failing, the same content is met again each time: one write of the
+    // copy is enough.
+    const DataFiles::ReadResult kept = DataFiles::readRegularFile(copyPath, &file.bytes);
+    if (kept.ok() && kept.bytes == file.bytes) return;
+    // A failure is dropped: the new state matters more than the copy.
+    (void)DataFiles::writeAtomically(copyPath, file.bytes);
+}
 
 // A missing or unlistable folder lists nothing.
 bool hasAnyEntry(const QString& folder) {
@@ -38,16 +70,19 @@
 
 OnboardingStore::Loaded OnboardingStore::load() const {
     const QString path = filePath();
-    // Loaded once at start, before any save: no write of the file can be running.
+    // Loaded once at start, before any save: no write of the file or of its kept copy can be running.
     DataFiles::removeLeftoverTemporaries(path);
+    DataFiles::removeLeftoverTemporaries(keptCopyPath(path));
     // Any kind of item counts: a folder, a FIFO or a link to nothing at that name is unreadable, not absent.
     if (DataFiles::itemExists(path)) {
         const DataFiles::ReadResult file = DataFiles::readRegularFile(path);
         if (file.ok()) {
             // Bytes that don't decode fall through to the return below, just like a file that
             // couldn't be read.
-            if (auto state = storeDecoder().decode<OnboardingState>(file.bytes)) return {*state, LoadOutcome::read};
+            if (const auto state = decodeState(file.bytes)) return {*state, LoadOutcome::read};
         }
+        // Nothing is copied here: the file stays as it is until a save replaces it, and that save
+        // sees to the copy.
         return {OnboardingState::allDone(), LoadOutcome::unreadable};
     }
     // Reached only when nothing is at the file's path. Once the save here succeeds, the next start
@@ -69,6 +104,9 @@
     // file as it was.
     auto bytes = storeEncoder().encode(state);
     if (!bytes) return StoreError::encoding(path, bytes.error());
+    // Only now that there are bytes to replace the file with, and before they do: afterwards the old
+    // content is gone.
+    keepUndecodable(path);
     if (const auto failure = DataFiles::writeAtomically(path, *bytes))
         return StoreError(StoreError::Kind::write, path, *failure);
     return std::nullopt;
